`search_past_messages` takes the best-ranked matches whatever session they come from. When one long conversation dominates a topic, it can fill all three default places, and other sessions that also match never appear. The page should be able to pass an optional `maxPerSession`. The answer then holds at most that many hits from any one session, and the freed places go to the next-ranked matches from other sessions, looking no further than the best 500 matches, or `limit` if that is larger. Zero gives an empty list. Calls without the argument must answer as they do today.

`search_past_messages` reads three arguments: `query`, `currentSessionId` and `limit`, which defaults to 3. It turns the query into words and a match expression, then answers in one of two ways. If a `RecallIndex` is registered, the command calls `index->search` with the limit and converts the result with `to_array`. Otherwise it prepares `kRecallStatement` on the store and binds the limit as the third parameter. Neither way considers how the hits are spread over sessions. The only session rule is the exclusion of the current one.

That is a weakness for recall, because its purpose is to bring back useful context from earlier work. A long conversation about one subject tends to contain many messages that match the same words, and they probably rank close together. With three places, one such session can take all of them. The caller cannot correct this afterwards, because the matches from other sessions were cut off by the limit before the answer was built.

Take a ranking that runs A1, A2, A3, B1, C1, where the letter is the session, and a call with the default limit. The present code returns A1, A2, A3. If the call also carries `maxPerSession` with the value 1, the present code never reads that argument and returns the same three hits. Under the new code that call returns A1, B1, C1, and the call without the argument still returns A1, A2, A3.

The simplest idea is to drop surplus hits from the list that is already fetched. In this example that leaves only A1, because the fetched list contains nothing else. The answer would shrink instead of becoming more varied. The search therefore has to read further down the ranking than `limit` whenever a cap is set, and the picking has to happen on that longer list.

Another idea is to put the cap into the SQL with a window function over the session. I reject it because `kRecallStatement` belongs to the database layer, and `RecallIndex` is documented as answering exactly that statement. A different statement here would give the command two meanings, depending on whether the index is registered. Picking in the command, from results that both ways already produce, keeps one definition of the ranking.

The picking rule goes into a small class, `HitPicker`, that both ways use. It is offered hits in rank order, counts how many it has kept for each `session_id`, and refuses a hit once that session has reached its cap. It also stops at `limit`. Without a cap it does no counting and keeps the first `limit` hits. Since one class decides for both ways, the index and the statement cannot drift apart on what the cap means.

The two ways reach a longer ranking differently. The statement yields rows one at a time, so `search_store` binds a larger limit and stops stepping as soon as the picker is full. `RecallIndex::search` returns a finished vector for a given limit, so `search_index` has to ask again with a larger number. It starts with `limit` itself, which means that a first list already varied enough costs a single search.

Each repeated search asks for four times as many hits as the one before, or for the whole depth when four times would go past it. With a limit of 3 the requests are 3, 12, 48, 192 and 500, so there are at most five. The loop also ends when the picker is full, or when the index returns fewer hits than requested, because then no further matches exist. I start a fresh picker on every round instead of carrying on from the previous list. A save may land between two searches and shift the ranking, and continuing at an offset could then skip a message or return it twice.

Reading on needs a bound. If only two other sessions match and the caller wants three hits with one per session, no amount of reading fills the third place. An unlimited search would go through every match of a common word, and on the statement way it would do so with the store locked. I set the bound at 500 matches through `kCappedDepth`. Both ways use the same bound through `search_depth`, so they look at the same stretch of the ranking. If the picker is still not full at that point, the caller gets the shorter list.

A caller may pass a `limit` above 500. In that case the depth is the limit itself, because a cap should never make the search look at fewer matches than the same call without one. A limit of 600 with a cap therefore means one request for 600 hits and no widening. The multiplication is safe for a 32-bit value as well: it only happens while the current request is at most a quarter of the depth, and otherwise the request jumps straight to the depth.

A cap of zero needs a decision. Taken literally, it allows no hits from any session, so the answer is an empty array, just as `limit` zero gives one today. I add it to the existing early return, so that no search runs for a result that is already known. A missing or null `maxPerSession` means no cap, which is what the `optional` accessor gives. A negative number or a text is refused by the same integer conversion that already guards `limit`. I read the new argument last, so that errors in the existing arguments still come first.

For calls without the argument, the depth equals the limit. The index way then makes one search with the same parameters as today, and the picker keeps everything it returns. The statement way binds the same value and reads the same rows in the same order. One small difference is that it stops after the last wanted row instead of stepping once more to learn that the statement is done. The hits are unaffected, and the statement is reset when it is destroyed. Database errors from the index are still turned into a `CommandError`, because `search_index` runs inside the existing `try`.

Moving the statement into `search_store` is not strictly necessary, but it puts the two ways next to each other with the same parameters. A reader can then compare them directly, and the command body keeps only the choice between them. Both return a vector of `MessageSearchHit`, which `to_array` converts to JSON as the index way already does. The JSON form of a hit does not change.

Tests should store one session with several strong matches and two others with weaker ones, then call the command with and without `maxPerSession`, once with the index registered and once without it. Both ways should give A1, B1, C1 for a cap of 1. A cap of 2 should give A1, A2, B1, which shows that the cap counts hits and does not merely remove repeats. Further cases are a cap of zero, a null cap, and a cap with fewer matching sessions than the limit, where the list is short and the call still finishes.

@@ -1,6 +1,11 @@
 // Full-text recall over past messages and the repair of its index.
 #include "session/topics.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -12,6 +17,7 @@
 
 using db::Database;
 using db::DbError;
+using db::MessageSearchHit;
 using db::with_db;
 namespace {
 
@@ -46,6 +52,41 @@
   return static_cast<size_t>(w.back().data() + w.back().size() - w.front().data());
 }
 
+// With a cap per session a search reads on past the hits the cap drops: at
+// most this many matches in rank order, or the limit when that is larger.
+constexpr uint32_t kCappedDepth = 500;
+
+uint32_t search_depth(uint32_t limit, const std::optional<uint32_t>& per_session) {
+  return per_session ? std::max(limit, kCappedDepth) : limit;
+}
+
+// Is offered a search's hits in rank order and keeps those to answer with:
+// at most `limit`, and of one session at most `per_session` when given.
+class HitPicker {
+ public:
+  HitPicker(uint32_t limit, const std::optional<uint32_t>& per_session) : limit_(limit), per_session_(per_session) {}
+
+  bool full() const { return kept_.size() >= limit_; }
+
+  void offer(MessageSearchHit hit) {
+    if (full()) return;
+    if (per_session_) {
+      uint32_t& count = session_counts_[hit.session_id];
+      if (count >= *per_session_) return;
+      ++count;
+    }
+    kept_.push_back(std::move(hit));
+  }
+
+  std::vector<MessageSearchHit> take() { return std::move(kept_); }
+
+ private:
+  uint32_t limit_;
+  std::optional<uint32_t> per_session_;
+  std::unordered_map<std::string, uint32_t> session_counts_;
+  std::vector<MessageSearchHit> kept_;
+};
+
 }  // namespace
 
 std::vector<std::string> recall_words(std::string_view query) {
@@ -81,27 +122,55 @@
 
 namespace {
 
+// The recall index's hits. The index answers a whole list for a limit, so
+// while a cap leaves places free it is asked for a longer one. Each list is
+// picked from its start: a save in between may have moved the ranking.
+std::vector<MessageSearchHit> search_index(db::RecallIndex& index, const std::vector<std::string>& words,
+                                           const std::string& match, const std::optional<std::string>& current,
+                                           uint32_t limit, const std::optional<uint32_t>& per_session) {
+  const uint32_t depth = search_depth(limit, per_session);
+  uint32_t ask = limit;
+  while (true) {
+    auto hits = index.search(words, match, current, ask);
+    const bool last = ask >= depth || hits.size() < ask;
+    HitPicker picker(limit, per_session);
+    for (auto& hit : hits) picker.offer(std::move(hit));
+    if (last || picker.full()) return picker.take();
+    ask = ask > depth / 4 ? depth : ask * 4;
+  }
+}
+
+// The same hits from the statement itself, read until enough are kept.
+std::vector<MessageSearchHit> search_store(Database& db, const std::string& match,
+                                           const std::optional<std::string>& current, uint32_t limit,
+                                           const std::optional<uint32_t>& per_session) {
+  auto st = db.prepare(db::kRecallStatement);
+  st.bind(1, match).bind(2, current).bind(3, static_cast<int64_t>(search_depth(limit, per_session)));
+  HitPicker picker(limit, per_session);
+  while (!picker.full() && st.step()) picker.offer(db::read_search_hit(st));
+  return picker.take();
+}
+
+// `limit` bounds the whole answer (3 when left out), `maxPerSession` the hits
+// of any one session (no bound when left out).
 json search_past_messages(CommandContext& c) {
   auto query = c.args.required<std::string>("query");
   auto current = c.args.optional<std::string>("currentSessionId");
   auto limit = c.args.optional<uint32_t>("limit").value_or(3);
+  auto per_session = c.args.optional<uint32_t>("maxPerSession");
   auto words = recall_words(query);
-  if (words.empty() || limit == 0) return json::array();
+  if (words.empty() || limit == 0 || per_session == 0u) return json::array();
   auto match = recall_expression(words);
   if (auto index = c.app.states().try_get_plain<db::RecallIndex>()) {
     // On the read connection: a running save is never waited for.
     try {
-      return db::to_array(index->search(words, match, current, limit));
+      return db::to_array(search_index(*index, words, match, current, limit, per_session));
     } catch (const DbError& e) {
       throw CommandError(e.what());
     }
   }
   return with_db(c, [&](Database& db) {
-    auto st = db.prepare(db::kRecallStatement);
-    st.bind(1, match).bind(2, current).bind(3, static_cast<int64_t>(limit));
-    json out = json::array();
-    while (st.step()) out.push_back(db::read_search_hit(st));
-    return out;
+    return db::to_array(search_store(db, match, current, limit, per_session));
   });
 }
 
